Recognise a playlist whose header stands on the second line because the first line is empty. Today one stray empty line hides the header. Opening such a PLS file, or choosing it from the recent list, gives the NOWINAMP text and reads it as M3U, and dropping it does not load it as a playlist. Each of these three ways of loading should accept the headers it already knows in that position, without the text. XML files, and dropped lists that have no header, should be treated as they are now.

The three detection paths that look at the content of a file compare only `head.first_line` with the header constants. `detect_opened_playlist` and `detect_recent_playlist` treat any first line they do not know as M3U and set the second field of `Detection` to true, which puts the NOWINAMP text in front of the result. `read_dropped_playlist` keeps only the first line and returns `std::nullopt` when that line is neither a known header nor an existing entry. An empty first line therefore decides the outcome before the real header is considered.

The effect is worst for PLS. Take a file whose first line is empty and whose second line is `[playlist]`. Under the present comparisons, `detect_opened_playlist` gives `{PlaylistFormat::M3u, true}`, so the wrong reader gets the file. That reader takes lines that name existing files, and a line such as `File1=a.mp3` normally names none, so the user probably sees the NOWINAMP text and an unchanged list. With the new comparison the same head gives `{PlaylistFormat::Pls}` with no text, and the recent list gives the same answer.

A head of an empty line and `#EXTM3U` shows a milder form of the problem. On opening, the format is already M3u, but only as the fallback, so the text claims that the list is not a standard one. On a drop, the empty line should name no file, so the function returns `std::nullopt`, and the main window then has no loaded playlist to append. Afterwards opening gives M3u without the text, and the drop loads the file as M3U.

`PlaylistHead` already carries both lines, so no further reading of the file is needed. I want one small helper, `header_line`, which returns the second line when the first is empty and the first line otherwise. The three functions then compare its result with the headers they accept today, so the rule stands in one place while each function keeps its own set of formats. Dropping the empty line inside `read_playlist_head` would be the other obvious way, but that would change what the first line means for every user of the head, including the XML check and the header-less drop, and both of those need the real first line.

The XML check has to stay on `head.first_line`. An XML declaration belongs at the very start of a document, and the check also needs the property-list line right after it. If the declaration moved to the second line, the property-list line would be the third, which the head does not hold. Using the helper there would turn such a file into `PlaylistFormat::None`, which reads nothing and says nothing. Kept as it is, that file still falls through to M3U with NOWINAMP, as it does now.

A drop needs similar care in its last test. `existing_playlist_entry` continues to receive the first line, not the helper's result. A text file that starts with an empty line and then happens to mention an existing file is weak evidence of a playlist, so it is still declined. Only a real header after the empty line changes the answer. The drop must now keep the whole `PlaylistHead` in a local variable, because the helper returns a `std::string_view` into it and a temporary head would leave that view dangling.

Other inputs keep their results. When the first line is not empty, the helper returns exactly that line, so every comparison has the same operands as before. When both lines are empty, it returns an empty view, which matches no header and still ends in M3U with NOWINAMP on opening. The extension check for FPL also still comes before any header. The helper accepts only a truly empty line, because a line of spaces could be a file name.

Tests should pin an empty first line followed by each header that the open command and the recent list accept, and check that `not_winamp_list` is false. They should also pin the limits: `MPCPLAYLIST` on the second line remains M3U with the text for the recent list, and the XML line on the second line does so for the open command. For drops, one file with an empty line before `[playlist]` should load as Pls, and one with an empty line before an existing file name should give `std::nullopt`. It still has to be checked that the WPL and MPC readers pass over a leading empty line, which they probably do.

@@ -3,7 +3,8 @@
  * a path, its first lines or an argument to a Detection, the formats table maps a format to its
  * name and reader, and load runs that reader and puts the NOWINAMP text first when asked. The open
  * command checks the most formats; the recent list, the command line and a drop each accept fewer,
- * and a drop can decline the file.
+ * and a drop can decline the file. All but the command line go by the header, which may stand on
+ * the second line when the first is empty.
  */
 #include "playlists/playlist_detection.h"
 
@@ -39,6 +40,13 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return extension == ".FPL";
+}
+
+// The line to compare with the headers: the first one, or the second when the first is empty. The
+// view points into `head`, which must outlive it.
+std::string_view header_line(const PlaylistHead& head) {
+    // Only a truly empty line is passed over; a line of spaces could be a file name.
+    return head.first_line.empty() ? head.second_line : head.first_line;
 }
 
 LoadedPlaylist load(const PlaylistReadRequest& request, const Detection& detection) {
@@ -96,22 +104,26 @@
     // The extension is checked before any header, so an ".fpl" file goes to the FPL reader
     // whatever its first line says.
     if (has_fpl_extension(playlist)) return {PlaylistFormat::Fpl};
-    if (head.first_line == mpc_header) return {PlaylistFormat::Mpc};
-    if (head.first_line == m3u_header) return {PlaylistFormat::M3u};
-    if (head.first_line == wpl_header) return {PlaylistFormat::Wpl};
-    // An XML file without the property-list line reads nothing and gets no NOWINAMP text.
+    const std::string_view header = header_line(head);
+    if (header == mpc_header) return {PlaylistFormat::Mpc};
+    if (header == m3u_header) return {PlaylistFormat::M3u};
+    if (header == wpl_header) return {PlaylistFormat::Wpl};
+    // An XML file without the property-list line reads nothing and gets no NOWINAMP text. Only the
+    // first line counts here: an XML declaration starts the document, and after an empty line the
+    // property-list line would be the third, which the head does not hold.
     if (head.first_line == xml_header)
         return {head.second_line == plist_doctype ? PlaylistFormat::Itunes : PlaylistFormat::None};
-    if (head.first_line != pls_header) return {PlaylistFormat::M3u, true};
+    if (header != pls_header) return {PlaylistFormat::M3u, true};
     return {PlaylistFormat::Pls};
 }
 
 Detection detect_recent_playlist(const PlaylistHead& head) {
-    if (head.first_line == m3u_header) return {PlaylistFormat::M3u};
-    if (head.first_line == wpl_header) return {PlaylistFormat::Wpl};
-    // With no MPC, XML or extension checks, any other first line, MPC-HC and XML headers included,
-    // is read as M3U after NOWINAMP.
-    if (head.first_line != pls_header) return {PlaylistFormat::M3u, true};
+    const std::string_view header = header_line(head);
+    if (header == m3u_header) return {PlaylistFormat::M3u};
+    if (header == wpl_header) return {PlaylistFormat::Wpl};
+    // With no MPC, XML or extension checks, any other line, the MPC and XML headers included, is
+    // read as M3U after NOWINAMP.
+    if (header != pls_header) return {PlaylistFormat::M3u, true};
     return {PlaylistFormat::Pls};
 }
 
@@ -154,15 +166,18 @@
 }
 
 std::optional<LoadedPlaylist> read_dropped_playlist(const PlaylistReadRequest& request) {
-    const std::string first_line = read_playlist_head(request.playlist).first_line;
+    const PlaylistHead head = read_playlist_head(request.playlist);
+    const std::string_view header = header_line(head);
     PlaylistFormat format = PlaylistFormat::None;
-    if (first_line == m3u_header)
+    if (header == m3u_header)
         format = PlaylistFormat::M3u;
-    else if (first_line == wpl_header)
+    else if (header == wpl_header)
         format = PlaylistFormat::Wpl;
-    else if (first_line == pls_header)
+    else if (header == pls_header)
         format = PlaylistFormat::Pls;
-    else if (existing_playlist_entry(first_line, request.base_folder))
+    // Without a header the first line itself must name a file; a name after an empty line is too
+    // little to call the file a playlist.
+    else if (existing_playlist_entry(head.first_line, request.base_folder))
         format = PlaylistFormat::M3u;
     else
         return std::nullopt;
